Calling MergeCells over an earlier merge should replace that merge. Today, merging A1:D4 after B2:C3 keeps both ranges stored, although the first lies wholly inside the second. There is also no way to shrink a merge back to one cell: asking for a one-cell range at its top-left does nothing.

A new merge should take over the merged ranges it covers completely, and a one-cell range at the top-left of an existing merge should undo it and notify as other merges do. Corners given in reverse order should mean the same range as ordered ones, anchored, notified and reported from the top-left.

MergeCells already has a notion of merging again: when MergedCells.Find returns a range anchored at the same top-left, it unmarks the old cells and gives that range a new lower right corner. That is the only relation between merges it knows. A range anchored anywhere else goes straight to AddRange, whatever is already stored inside the area.

Take MergeCells(1, 1, 2, 2) followed by MergeCells(0, 0, 3, 3), that is B2:C3 and then A1:D4. The second call finds nothing at (0, 0) and adds a range, so MergedCells holds two ranges that both claim B2. If A1:D4 is later resized to A1:A2, the resize branch clears cfMerged on every cell of the old area, including the four cells of B2:C3, whose range is still stored. The flags and the range list then contradict each other. With the covered range taken out during the second call, only A1:D4 remains, and the same resize leaves a single range whose cells are the marked ones.

The second gap is the early return for a range of one cell. After MergeCells(0, 0, 1, 1), a call of MergeCells(0, 0, 0, 0) returns on the first test: the range stays stored and A1, B1, A2 and B2 keep cfMerged. Any other size at that anchor is honoured, so one cell is the odd case out. Deleting the record straight from MergedCells is no substitute, because the flags on the cells would survive it. The natural reading of a resize to one cell is that the merge is gone: unmark its cells, delete the range and call ChangedCell for the anchor. Where no range is anchored at the cell, the call still returns without doing anything, as it does now.

Both cases depend on knowing the true top-left, and here the present order of steps gets in the way. The corners are only put in order after the lookup and after AddRange, and only into the local variables used by the loops. For MergeCells(2, 2, 0, 0) the lookup is at (2, 2), AddRange receives the reversed corners, and ChangedCell is told about (2, 2). If I absorbed covered ranges under that scheme, a stored A1:C3 could be deleted in favour of a record whose anchor is its bottom-right corner, which would be worse than today. So I swap the parameters at the very start. The same call then looks up (0, 0), stores (0, 0, 2, 2) and notifies for (0, 0).

Once the parameters are ordered, the separate rLo, rHi, cLo and cHi have no purpose, so the area computation, the count of existing cells and the marking loops can use row1 to col2 directly. For corners that arrive in order these values are identical, so the area, the number of missing cells and the budget request do not change. The error message about an exceeded budget also gets ordered corners now, which only matters to a caller that passes them reversed.

To find the covered ranges I walk the merged ranges whose anchor lies in the new rectangle. A range that is wholly inside must have its anchor inside, so this walk cannot miss one as long as ranges are stored with ordered corners, and MergeCells now guarantees that for the ranges it stores. What remains to check per candidate is that Row2 and Col2 do not go past the new lower right corner. The enumerator type for merged ranges already exists and takes the tree and a rectangle, so nothing new is needed for the walk itself. Its header says that changing the tree during a walk is not supported, so I collect the covered ranges in a vector first and delete them afterwards.

The range anchored at the new top-left has to be left out of that collection, since it is the one that gets resized in place. The pointer returned by Find is taken before the covered ranges are deleted. That is safe because each merged range is a heap object of its own, and deleting other records does not move it.

The absorbed ranges need no unmarking. All their cells lie in the new area, and both branches at the end set cfMerged on every existing cell of that area. Clearing the flags first would only mean visiting the same cells twice. The resize and the undo do need it, because there cells can fall outside the new size, so I put that loop into one small helper that both of them use.

I considered going further and removing every range that overlaps the new one at all. Such a range can be anchored above or to the left of the new area, so finding it would take a search through all stored ranges on each call. The format readers call MergeCells for each merge in a file, so the cost would grow with the square of the number of merges. It is also less obvious what the user wants when two merges only share a corner. Ranges that merely overlap, and larger ranges around a new smaller one, therefore stay as they are.

Undoing a merge does not delete the empty cells that merging created. Once they exist, they may have been given a format or a value, and MergeCells cannot tell who created them. They simply lose the flag. MergeCellsFromString passes its parsed corners on unchanged, so a string whose two corners are the same cell undoes a merge as well, and I say so in its comment.

Existing callers should see no difference for ordinary files, where merges do not nest. The Excel XML reader passes its computed corners directly, and the cell copying code asks whether the source is a merge base before it reads the range, so a copied merge that lands on a smaller one will probably now replace it too. I still want to check that no reader sends a one-cell range at the anchor of a merge it has just made, since that call is no longer ignored.

A test should merge B2:C3 and then A1:D4, and expect one stored range with B2 resolving to A1 as its base. Another should merge A1:B2, then ask for A1 alone, and expect no stored range, no cfMerged on the four cells, which still exist, and one notification for (0, 0). A one-cell range on an unmerged sheet should create nothing. Finally, (2, 2, 0, 0) should give the same range and the same notified cell as (0, 0, 2, 2), and a range that only partly overlaps a new one should still be stored afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/CellReference.h"
 #include "spreadsheet/Workbook.h"
@@ -222,31 +224,64 @@
 
 // ---- merged cells ------------------------------------------------------------------------------
 
+namespace {
+
+// Clears cfMerged on the cells of a merged range that is about to be resized or deleted.
+void UnmarkMerged(TsCells& cells, const TsCellRange& range) {
+  for (TCell* c : cells.GetRangeEnumerator(range.Row1, range.Col1, range.Row2, range.Col2))
+    c->Flags &= ~cfMerged;
+}
+
+// Deletes the merged ranges that lie wholly inside the area, except one anchored at the area's own
+// top-left, which the caller resizes. The cells keep cfMerged: they belong to the area's merge now.
+void AbsorbMergedRanges(TsMergedCells& merged, const TsCellRange& area) {
+  // A covered range has its anchor inside the area, so a walk over the anchors there finds it. The
+  // tree must not change during the walk, so the ranges are collected first.
+  std::vector<TsCellRange> covered;
+  for (const TsCellRange* r :
+       TsCellRangeEnumerator(&merged, area.Row1, area.Col1, area.Row2, area.Col2, false)) {
+    if (r->Row1 == area.Row1 && r->Col1 == area.Col1) continue;
+    if (r->Row2 <= area.Row2 && r->Col2 <= area.Col2) covered.push_back(*r);
+  }
+  for (const TsCellRange& r : covered)
+    merged.DeleteRange(r.Row1, r.Col1);
+}
+
+} // namespace
+
 void TsWorksheet::MergeCells(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2) {
-  // A single-cell range is not a merge and is ignored.
-  if (row1 == row2 && col1 == col2) return;
+  // Corners given in reverse order are swapped first, so the anchor is always the top-left cell.
+  if (row1 > row2) std::swap(row1, row2);
+  if (col1 > col2) std::swap(col1, col2);
+  TsCellRange* old = MergedCells.Find(row1, col1);
+  // A single-cell range is not a merge: it undoes the one anchored at that cell and is ignored when
+  // there is none. Cells that the merge created stay.
+  if (row1 == row2 && col1 == col2) {
+    if (!old) return;
+    UnmarkMerged(Cells, *old);
+    MergedCells.DeleteRange(row1, col1);
+    ChangedCell(row1, col1);
+    return;
+  }
+  AbsorbMergedRanges(MergedCells, TsCellRange{row1, col1, row2, col2});
   // A range already anchored at the same top-left is resized in place. Its old cells lose cfMerged
   // first, so cells outside the new size are unmarked.
-  if (TsCellRange* old = MergedCells.Find(row1, col1)) {
-    for (TCell* c : Cells.GetRangeEnumerator(old->Row1, old->Col1, old->Row2, old->Col2))
-      c->Flags &= ~cfMerged;
+  if (old) {
+    UnmarkMerged(Cells, *old);
     old->Row2 = row2;
     old->Col2 = col2;
   } else {
     MergedCells.AddRange(row1, col1, row2, col2);
   }
-  // Corners given in reverse order are normalised here for the loops below.
-  uint32_t rLo = std::min(row1, row2), rHi = std::max(row1, row2);
-  uint32_t cLo = std::min(col1, col2), cHi = std::max(col1, col2);
   // Creating every missing cell of the range is bounded by the workbook's cell budget: a range
   // like A1:XFD1048576 marks the cells that exist and the anchor, and says so in the error log.
   // The whole unsigned range in both directions is 2^64 cells: the area saturates.
-  uint64_t height = static_cast<uint64_t>(rHi - rLo) + 1, width = static_cast<uint64_t>(cHi - cLo) + 1;
+  uint64_t height = static_cast<uint64_t>(row2 - row1) + 1, width = static_cast<uint64_t>(col2 - col1) + 1;
   // The height and width each reach 2^32 at most, and their product would overflow at 2^64, so it
   // saturates to UINT64_MAX.
   uint64_t area = height > UINT64_MAX / width ? UINT64_MAX : height * width;
   uint64_t inside = 0;
-  for (TCell* c : Cells.GetRangeEnumerator(rLo, cLo, rHi, cHi)) {
+  for (TCell* c : Cells.GetRangeEnumerator(row1, col1, row2, col2)) {
     (void)c;
     ++inside;
   }
@@ -254,13 +289,13 @@
   // Budget is taken only for the cells that do not exist yet, so a range made only of existing
   // cells costs nothing.
   if (missing == 0 || Workbook->TakeCellBudget(missing)) {
-    for (uint64_t r = rLo; r <= rHi; ++r)
-      for (uint64_t c = cLo; c <= cHi; ++c)
+    for (uint64_t r = row1; r <= row2; ++r)
+      for (uint64_t c = col1; c <= col2; ++c)
         GetCell(static_cast<uint32_t>(r), static_cast<uint32_t>(c))->Flags |= cfMerged;
   } else {
     // When over budget, the anchor is still created, so the range has a base cell.
     GetCell(row1, col1);
-    for (TCell* c : Cells.GetRangeEnumerator(rLo, cLo, rHi, cHi))
+    for (TCell* c : Cells.GetRangeEnumerator(row1, col1, row2, col2))
       c->Flags |= cfMerged;
     Workbook->AddErrorMsgFmt("Merged range %s:%s exceeds the cell budget; its empty cells were not created.",
                              GetCellString(row1, col1).c_str(), GetCellString(row2, col2).c_str());
@@ -268,7 +303,8 @@
   ChangedCell(row1, col1);
 }
 
-// A string that does not parse is ignored and no error is logged.
+// A string that does not parse is ignored and no error is logged. One whose corners are the same
+// cell undoes the merge anchored there, as in MergeCells.
 void TsWorksheet::MergeCellsFromString(const std::string& range) {
   uint32_t r1, c1, r2, c2;
   if (ParseCellRangeString(range, r1, c1, r2, c2)) MergeCells(r1, c1, r2, c2);
